The host can refuse named operations so that a plug-in's error paths can be tested, but the platform calls ignore this. A plug-in's handling of a failed handle allocation or resize, or of an event handler that cannot be looked up or installed, cannot be provoked on demand.

Let NewHandle, NewHandleClear, SetHandleSize, AEGetEventHandler and AEInstallEventHandler be refused by those names. They should fail as the platform would: a null handle, -108, or -1717 for a lookup. The two event handler calls should also be refusable for one event, written like "AEInstallEventHandler:aevtodoc". A refused call changes nothing.

The host already has a way to inject failures: HostState::refuses takes the name of an operation and says whether it is to be refused. The handle and event handler functions here never ask it. NewHandle and NewHandleClear go straight to state->newHandle, SetHandleSize goes straight to state->resizeHandle once the handle is known to be live, and AEInstallEventHandler writes to mEventHandlers as soon as its parameters are valid. A plug-in that calls these functions therefore meets a memory failure only when the host really fails to provide the memory.

That leaves a class of plug-in error handling that a test can hardly reach. Asking for an absurd size might make one allocation fail, but the plug-in chooses its sizes, not the test. Installing a handler is worse: with a host present and a non-null handler, AEInstallEventHandler always returns 0, so no plug-in code that deals with a failed install can run at all.

I put the checks in these table functions rather than in HostState::newHandle and HostState::resizeHandle. Those two methods belong to the host state, and other host code probably uses them to build the handles it returns to the plug-in. Refusing there would also break such results, and the test could no longer tell which call failed. In the table functions, a refusal hits exactly the call the plug-in made, and the name to refuse is the name of the table entry.

NewHandle and NewHandleClear differ only in the flag they pass, and now they would differ in the refusal name as well. I let both go through one helper, allocate, which takes the operation name, the size and the flag. It returns nullptr without a host, as both functions do now, and nullptr when the name is refused. The names stay separate, so refusing NewHandle does not affect NewHandleClear. A test that wants both to fail names both.

For SetHandleSize the order of the checks matters. A value that is not a live handle gets sNilHandleErr today, and that must still win when the call is refused, because running out of memory does not turn a bad handle into a good one. So the refusal comes after the isHandle check and before resizeHandle. It returns sMemFullErr, the code a failed resize already gives, and since resizeHandle is not called, the block keeps its size and contents. I refuse shrinking as well as growing, because a name that is refused only for some sizes would surprise whoever sets it.

The event handler calls need something finer. A plug-in probably installs several handlers in a row during one setup callback, so a test has no chance to switch the refusal on between the first and the second. If only the bare name worked, the first install would always be the one to fail, and the interesting case, where some handlers are in place and one is not, would stay out of reach. So I also accept the call's name followed by a colon, the event class and the event id. The bare name still refuses the call for all events.

The event codes are numbers with the first character in the high byte, so refusesEvent takes the bytes from shift 24 down to shift 0, first for the class and then for the id. Class 0x61657674 and id 0x6F646F63 give "aevtodoc". This is meant for codes made of printable characters. A code with a zero byte would cut the name short at that byte when it is passed as a C string, so such an event can be refused only through the bare name or the name cut short there. I accept that, because event codes are normally readable text.

The error codes should be ones the plug-in could meet on the platform, since its error paths are what is being tested. A refused install returns sMemFullErr and leaves the map alone, so a handler installed earlier for the same pair remains. A refused lookup returns sHandlerNotFound, the code for a missing entry, and does not write to *handler or *refcon. Returning the host's general refusal code instead would exercise a value that these calls never give otherwise. In both functions the sParamErr check still comes first.

Take a live handle and SetHandleSize(handle, 64), with enough memory for the resize. The present lines return 0 whether or not "SetHandleSize" is named for refusal. The new lines return -108 when it is named and still return 0 when it is not. Now take "AEInstallEventHandler:aevtodoc" as the refused name. Today, installing valid handlers for aevt/odoc and then aevt/quit returns 0 twice. With the change the first install returns -108 and adds nothing to the map, while the second returns 0 and is stored.

When no name is set for refusal, each of these functions goes on to the same host state call with the same arguments, so callers get what they get now. The added cost is one lookup for a handle call and, for an event call, two lookups and a short string. Handles are also used by a preview rendering on its worker thread, so a test should set the refused names before such a rendering starts, not while it runs.

Tests should pin down that each allocation name refuses only its own call, that a refused resize returns -108 and leaves GetHandleSize unchanged, and that a dead handle still gets -109 under refusal. For events, they should check that the bare name refuses two different events, that the longer name refuses only its own, that a refused install keeps the previous handler and refcon, and that a refused lookup returns -1717 without touching the output values. One more test with the names removed should show the same calls succeeding again.

@@ -3,9 +3,15 @@
  * the current host state, and file reads and writes go to the preferences file code. Event
  * handlers are kept in a map keyed by event class and id. Results use the negative OS error codes
  * declared below, with 0 meaning success.
+ *
+ * For failure injection, the calls that allocate or resize a handle and those that look up or
+ * install an event handler can be refused by their names in XTPlatformTable. A refused call
+ * changes nothing and answers with an error the platform itself would give.
  */
 #include "ApiTables.h"
 #include "HostState.h"
+
+#include <string>
 
 namespace XTHost
 {
@@ -21,17 +27,25 @@
 constexpr XTOSErr sParamErr = -50;
 constexpr XTOSErr sFileNotOpen = -38;
 
+// What NewHandle and NewHandleClear share. A refused `operation` answers null, as an allocation
+// does when memory has run out.
+XTHandle allocate(const char* operation, int64_t size, bool clear)
+{
+    HostState* state = HostState::current();
+    if (!state || HostState::refuses(operation))
+        return nullptr;
+    return state->newHandle(size, clear);
+}
+
 XTHandle NewHandle(int64_t size)
 {
-    HostState* state = HostState::current();
-    return state ? state->newHandle(size, false) : nullptr;
+    return allocate("NewHandle", size, false);
 }
 
 XTHandle NewHandleClear(int64_t size)
 {
-    HostState* state = HostState::current();
-    // The true flag is the only difference from NewHandle.
-    return state ? state->newHandle(size, true) : nullptr;
+    // Apart from the name it is refused by, the true flag is the only difference from NewHandle.
+    return allocate("NewHandleClear", size, true);
 }
 
 int64_t GetHandleSize(XTHandle handle)
@@ -47,6 +61,9 @@
     // failed resize gets the memory-full error.
     if (!state || !state->isHandle(handle))
         return sNilHandleErr;
+    // A refused resize leaves the block as it is, whether it was to grow or to shrink.
+    if (HostState::refuses("SetHandleSize"))
+        return sMemFullErr;
     return state->resizeHandle(handle, size) ? XTOSErr(0) : sMemFullErr;
 }
 
@@ -67,12 +84,32 @@
     return writeFile(file, count, buffer);
 }
 
+// Whether an event handler call is to be refused: by its name alone for every event, or by its
+// name, a colon, the event class and the event id for one event, as in
+// "AEInstallEventHandler:aevtodoc". The second form lets one of several installs fail.
+bool refusesEvent(const char* operation, XTFourCC eventClass, XTFourCC eventId)
+{
+    if (HostState::refuses(operation))
+        return true;
+    std::string name = std::string(operation) + ':';
+    for (XTFourCC code : {eventClass, eventId})
+    {
+        // The first character of a code is in its high byte.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            name += char((code >> shift) & 0xFF);
+    }
+    return HostState::refuses(name.c_str());
+}
+
 XTOSErr AEGetEventHandler(XTFourCC eventClass, XTFourCC eventId, AEEventHandlerProc* handler,
                           intptr_t* refcon, bool systemHandler)
 {
     HostState* state = HostState::current();
     if (!state || !handler || !refcon)
         return sParamErr;
+    // A refused lookup answers as though no handler were installed.
+    if (refusesEvent("AEGetEventHandler", eventClass, eventId))
+        return sHandlerNotFound;
     // The systemHandler flag is not consulted: one map holds every handler.
     auto it = state->mEventHandlers.find({eventClass, eventId});
     if (it == state->mEventHandlers.end())
@@ -88,6 +125,10 @@
     HostState* state = HostState::current();
     if (!state || !handler)
         return sParamErr;
+    // A refused install answers as though there were no memory for the entry; a handler that is
+    // already present for the pair stays.
+    if (refusesEvent("AEInstallEventHandler", eventClass, eventId))
+        return sMemFullErr;
     // Installing for a pair that is already present replaces its handler and refcon.
     state->mEventHandlers[{eventClass, eventId}] = {handler, refcon};
     return 0;
